Several of the rival release tests accept results they are meant to rule out. Both distributor entries could fall on the same day, the 42-free-day rule could be off by several days, the fallback Monday could be one fixed week, and a closed plant could be avoided by luck. Nothing checks that plusQuarter stops at 255, or that each territory is dated from the band's own last release there. Please tighten these tests so that such mistakes make them fail. The game's behaviour stays as it is, and what is checked today must stay checked.

These tests have a logic fault rather than a wrong expectation: each condition is true of the right behaviour, but also true of some plausible wrong behaviour. A test with that fault passes and tells us nothing. I want to tighten the checks without touching the game code, so every new expectation has to follow from the declared contract or from dates the tests already rely on.

The clearest case is the schedule test. Its comment promises one release-day entry and one distributor entry per distinct Monday. The loop over kDistributorRequired only asks whether each entry's date is a week before monday or monday itself, and then counts two entries. If both distributor entries were dated Monday 20 September, each would satisfy the condition and the count would still be 2. The release count has a similar hole, because only the entries on monday are checked by day and the second release entry could sit on any other date.

I collect the dates of the disc's entries into a std::multiset for each type and compare the whole collection. The releases must be 20 and 27 September, and the distributor entries must be 13 and 20 September. With the faulty input above, the collection holds 20 September twice and the comparison fails. A multiset fits better than a set here, because a duplicate entry must not disappear, and better than a vector, because the order in which entries are filed is not what this test is about. The old counts and the old date condition both follow from the equality, so nothing is lost.

The free-day rule has a similar gap. The present example makes the band busy for 11 days, which leaves 35 free days before the first Monday and exactly 42 before the second. A limit of 36 would give the same answer: 35 is refused and 42 is accepted. The test therefore shows that 42 is enough, but not that 41 is too few.

I turn that example into a small table of busy days. Four busy days leave 46 less 4, which is 42, so the first Monday is accepted. Five leave 41, so the date moves to 27 September. Eleven stays as it is today. Twelve leave 34 and then 41, so the date moves on to 4 October. With a limit of 36, the row with five busy days would give 20 September and fail. Each row creates its own band through finishedDisc, so the busy days of one row do not carry over to the next.

The fallback loop seeds the generator six times and checks that the date is a Monday between 21 and 77 days after the first. A routine that always returned the Monday three weeks later would pass for every seed. I gather the six dates in a set and require more than one distinct value. I do not pin which week each seed gives, because that would tie the test to the order of the draws. With fixed seeds the outcome is repeatable, and six independent draws over nine weeks all landing on the same one is very unlikely.

The calls to chooseReleaseDate in the busy test all pass code 1, and as far as I know the direct calls elsewhere in these tests do too. The contract says the earliest day depends on the band's last disc of the type in the territory being dated. A routine that always looked at the United Kingdom date would probably survive those direct calls.

For that I add a test with one earlier album whose five territories have different histories. It is not released in the first, and it came out 100, 107, 300 and 93 days ago in the others. An album waits 180 days, so 100 days ago gives today plus 80, Sunday 24 October, which moves on to Monday 25 October. In the same way 107 gives 18 October and 93 gives 1 November. The unreleased territory and the one at 300 days fall back to 20 September. A routine that read only the first territory would date all five on 20 September, and three of the checks would fail. I read the five dates after the last call, so the test also notices a later call overwriting an earlier territory.

I use one disc with five histories rather than a loop over many bands on purpose. Many discs of similar bands on the same Monday could run into the rule about crowded release days, and a failure would then be hard to interpret.

In plusQuarter the largest present input is 100, which gives 125, so nothing comes near the top of a Byte. The contract caps the result at 255. The input 204 gives exactly 255, while 205 gives 256.25 and must stop at 255. If the result were simply narrowed, 205 would come out as 0 and the present table would not notice. I also include 255 itself as the extreme input.

The pressing test checks the plant after a single run. With several businesses in the world and one random draw, a routine that ignored the closed flag could still hit the right plant by chance. I repeat the run under eight seeds and require that each run schedules more kPressingProgress entries and that all of them name plant. Before each run I save d again and reload the buffers, so every run starts from the same unpressed disc. This happens after the ledger and cash checks, which therefore still see exactly one run.

The only support this needs is the standard set header, which provides both containers. Date already has equality and ordering, so it can be stored and compared directly. I expect all of these checks to hold against the current code, since they restate its contract, but the whole test program still has to be run to confirm that.

@@ -4,6 +4,8 @@
 #include "industry/rivalreleases.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/labelmodel.h"
 #include "production/business.h"
@@ -70,7 +72,8 @@
 TEST_F(RivalReleaseTest, PlusQuarterAndTerritoryPopularity) {
     struct Case {
         Byte value, expected;
-    } cases[] = {{80, 100}, {64, 80}, {63, 79}, {48, 60}, {0, 0}, {100, 125}, {2, 2}, {6, 8}};
+    } cases[] = {{80, 100}, {64, 80}, {63, 79}, {48, 60}, {0, 0}, {100, 125}, {2, 2}, {6, 8},
+                 {204, 255}, {205, 255}, {255, 255}};  // at most 255
     for (const Case& c : cases) EXPECT_EQ(plusQuarter(c.value), c.expected) << int(c.value);
 
     finishedDisc(0, {1, 2, 3, 4, 5});
@@ -132,6 +135,32 @@
     }
 }
 
+// Each territory goes by the band's last disc there: one album released at
+// different times, or not at all, in the five moves each date on its own.
+TEST_F(RivalReleaseTest, EachTerritoryGoesByItsOwnLastRelease) {
+    struct Case {
+        int lastDaysAgo;  // 0: never released there
+        Date expected;
+    } cases[] = {
+        {0, dateOf(2004, 9, 20)},
+        {100, dateOf(2004, 10, 25)},  // today + 80 is Sunday 24 October
+        {107, dateOf(2004, 10, 18)},  // Sunday 17 October
+        {300, dateOf(2004, 9, 20)},
+        {93, dateOf(2004, 11, 1)},    // Sunday 31 October
+    };
+    finishedDisc(0, {50, 50, 50, 50, 50});
+    DiscRecord last = disc(addDisc(0, bandNo));
+    for (std::size_t t = 0; t < 5; ++t)
+        if (cases[t].lastDaysAgo != 0) last.releaseDates[t] = day(-cases[t].lastDaysAgo);
+    save(last);
+    for (Byte code = 1; code <= 5; ++code) {
+        load();
+        chooseReleaseDate(g(), code);
+    }
+    const DiscRecord d = disc(discNo);
+    for (std::size_t t = 0; t < 5; ++t) EXPECT_EQ(d.releaseDates[t], cases[t].expected) << t;
+}
+
 TEST_F(RivalReleaseTest, SimilarReleasesOnTheDay) {
     struct Case {
         std::vector<Byte> others;  // UK popularity of the other albums' bands
@@ -184,12 +213,24 @@
     chooseReleaseDate(g(), 1);
     EXPECT_EQ(disc(discNo).releaseDates[0], addDays(monday, 7));
 
-    finishedDisc(0, {50, 0, 0, 0, 0}, "Hollow Pines");
-    busy(day(0), 11);  // 46 days to the first Monday less 11: 35 free
-    chooseReleaseDate(g(), 1);
-    // Exactly 42 free days before Monday 27 September (53 days).
-    EXPECT_EQ(disc(discNo).releaseDates[0], dateOf(2004, 9, 27));
-
+    // 46 days to the first Monday, 53 to the second, less the busy ones.
+    struct Case {
+        int busyDays;  // from today on
+        Date expected;
+    } cases[] = {
+        {4, monday},                // 42 free
+        {5, dateOf(2004, 9, 27)},   // 41, then 48
+        {11, dateOf(2004, 9, 27)},  // 35, then 42
+        {12, dateOf(2004, 10, 4)},  // 34, 41, then 48
+    };
+    for (const Case& c : cases) {
+        finishedDisc(0, {50, 0, 0, 0, 0}, "Hollow Pines");
+        busy(day(0), c.busyDays);
+        chooseReleaseDate(g(), 1);
+        EXPECT_EQ(disc(discNo).releaseDates[0], c.expected) << c.busyDays;
+    }
+
+    std::set<Date> drawn;
     for (int seed = 1; seed <= 6; ++seed) {
         finishedDisc(0, {50, 0, 0, 0, 0}, "Quarry Bells");
         busy(day(0), 150);
@@ -199,7 +240,9 @@
         EXPECT_EQ(weekday(d), 2);
         EXPECT_GE(d, addDays(monday, 21));
         EXPECT_LE(d, addDays(monday, 77));
-    }
+        drawn.insert(d);
+    }
+    EXPECT_GT(drawn.size(), 1u);  // not one fixed week
 }
 
 // Two territories on one Monday get one release-day entry and one
@@ -214,15 +257,13 @@
     EXPECT_EQ(d.releaseDates[0], monday);
     EXPECT_EQ(d.releaseDates[1], monday);
     EXPECT_EQ(d.releaseDates[2], addDays(monday, 7));
-    int releases = 0, warnings = 0;
-    for (const auto& e : entriesOfType(kReleaseDay)) releases += e.discId == discNo;
-    for (const auto& e : entriesOfType(kDistributorRequired)) {
-        if (e.discId != discNo) continue;
-        ++warnings;
-        EXPECT_TRUE(e.date == addDays(monday, -7) || e.date == monday) << shortDate(e.date);
-    }
-    EXPECT_EQ(releases, 2);
-    EXPECT_EQ(warnings, 2);
+    std::multiset<Date> releases, warnings;
+    for (const auto& e : entriesOfType(kReleaseDay))
+        if (e.discId == discNo) releases.insert(e.date);
+    for (const auto& e : entriesOfType(kDistributorRequired))
+        if (e.discId == discNo) warnings.insert(e.date);
+    EXPECT_EQ(releases, (std::multiset<Date>{monday, addDays(monday, 7)}));
+    EXPECT_EQ(warnings, (std::multiset<Date>{addDays(monday, -7), monday}));
     EXPECT_EQ(entriesOn(monday, kReleaseDay).size(), 1u + 3u);
 }
 
@@ -314,6 +355,19 @@
         EXPECT_EQ(e.discId, discNo);
     }
     EXPECT_EQ(weeks[0].date, day(7));
+
+    // Whatever is drawn, the run goes to the open plant.
+    std::size_t listed = weeks.size();
+    for (int seed = 1; seed <= 8; ++seed) {
+        save(d);  // not pressed yet
+        load();
+        g().rng.seed(static_cast<std::uint64_t>(seed));
+        computerPressDisc(g());
+        const auto all = entriesOfType(kPressingProgress);
+        EXPECT_GT(all.size(), listed) << seed;
+        listed = all.size();
+        for (const auto& e : all) EXPECT_EQ(e.businessId, plant) << seed;
+    }
 }
 
 // A run of no copies draws no plant and costs nothing; a plant of capacity 0
